When rtbench measures both drawing paths with `--draw mesh,image`, the run ends without setting them side by side. The user has to find the two rows of each configuration and work out which path is cheaper. Several thread counts already get a closing table of speed-ups, so please give the drawing paths the same courtesy. After such a run, standard output should show, per configuration, the median drawing and frame times of both paths, the image's fill and upload, the ratio, and how often the image draws faster. Mention it in `--help`. Runs with one path should print what they print today.

The end of `runBenchmark` has one closing step: when `request.threadCounts.size() > 1`, it calls `printScalingTable` on `run.measured`, flushes standard output and returns. In every other case it returns true straight away. A request with two drawing paths and one thread count therefore ends with no comparison, although comparing the paths is the obvious reason to ask for both of them.

The data is already there. The comment on `BenchRun` says that the run keeps what was measured so far, for the speed-ups. Each `Configuration` in that list has a `draw` field with the path's name, and each of its frames has a `FrameTimes` with `drawingMs`, `fillMs`, `uploadMs` and `frameMs`. So no new measurement is needed. What is missing is the pairing of the two configurations and a place to print the result.

I consider two other places for the figures. Extra columns in the main table don't work, because a row is printed as soon as its group of configurations is finished, and the other path's figures may not exist yet. Extra CSV columns would change a format that scripts may read. A closing table after all the measurements avoids both problems, and it follows the pattern that the thread counts already set.

For the pairing I match on fields and not on positions in the list. Two configurations belong together when scene, trace width and height, grid step and thread count are equal. The number of lights and the window size are single values in the request, so they can't differ within a run. Matching by position would depend on the order of the measuring loops and on which path the user names first. With `drawnBy`, `--draw image,mesh` gives the same layout as `--draw mesh,image`, with the mesh figures always on the left.

The table takes each configuration drawn as a mesh and looks up its image counterpart. If there is none, it skips the row, so it never prints half a comparison. That could happen if a configuration were recorded under another path than the one requested. A list that names one path twice is probably refused when the command line is parsed, but even if it were accepted, the table would have no rows and would count 0 of 0 configurations. The search is linear for each row, which doesn't matter for the few hundred configurations that a large request makes.

I use medians through `percentile(values, 50.0)`, since `summary.h` already offers it and a single slow frame should not decide the comparison. `medianTime` takes a pointer to a member of `FrameTimes`, so the four times share one helper. The fill and upload columns show where the image path spends its time. They are medians of their own, so they need not add up to the median of the drawing time together with OpenGL's part.

The ratio is the mesh's drawing time over the image's, so a value above 1 means that the image is cheaper. I base the ratio and the closing count on `drawingMs` and not on `frameMs`. The whole frame includes the sampling, which is timed separately in each path's run and varies for reasons that have nothing to do with drawing. The frame medians still get their columns, because a large ratio can mean little when sampling dominates the frame.

As an example, take `--draw mesh,image` with one thread count, and suppose that one configuration has three frames with drawing times of 5, 6 and 10 ms as a mesh and 1, 2 and 3 ms as an image. Under the present code the closing condition is false, so `runBenchmark` returns true and prints no comparison. Under the new code that configuration gets one row with 6.000 for the mesh, 2.000 for the image and a ratio of 3.00. If it were the only pair, the last line would say that the image draws faster in 1 of 1 configurations.

With `--threads 1,4 --draw mesh,image` both conditions hold. The speed-ups come first, as they do now, and the comparison of the paths follows. The thread count is part of the match, so a mesh drawn in the run with 1 thread is never compared with an image filled by 4. This matters because the image's fill runs on the sampling threads, and its cost should therefore depend on their number. The per-pixel reference is paired like any other grid step and appears as grid 1.

The end of `runBenchmark` becomes two independent conditions followed by one `flushStandardOutput(error)`. A full disk or a closed terminal is then reported for the new table in the same way as for the speed-ups. A run with one path and one thread count now makes this flush too, but no text is added there, so its output is the same. When no path is requested, `request.drawingPaths` is empty and the new condition is false.

The `--draw` help has to mention the table, just as a user would look there to learn what naming both paths gives. I keep the wording of the default and only wrap it differently. The comment on `BenchRun` names the speed-ups as the only use of the measured list, which stops being true, so it has to name the comparison as well. The comment above `runBenchmark` should also say what follows the main table.

A test should run a small request with both paths and check that the comparison has one row for each combination of scene, resolution, grid step and thread count, with the reference included. It should do so with the paths named in either order, and check that the total in the closing line equals the number of rows. A second test should check that a request with one path prints no comparison. The times vary from run to run, so a test should pin the rows and their labels and leave the values alone.

@@ -47,7 +47,8 @@
     "                           and with more than one a table of the speed-ups follows\n"
     "                           (default 1)\n"
     "  --draw LIST              mesh and/or image, comma-separated: the drawing paths, each\n"
-    "                           measured in turn (default: the one that suits the\n"
+    "                           measured in turn, and with both a table that compares\n"
+    "                           their times follows (default: the one that suits the\n"
     "                           renderer, the image where OpenGL draws in software)\n"
     "  --csv FILE               one line per configuration: medians and tails\n"
     "  --frames FILE            one line per frame\n"
@@ -88,6 +89,19 @@
     c.windowHeight = frame.windowHeight;
     c.draw = drawingPathName(renderer.pathInForce);
     return c;
+}
+
+// The configuration that differs from the given one only in being drawn by the named path, or
+// null where none was measured. Lights and window are the same throughout a run.
+const Configuration* drawnBy(const std::string& path, const Configuration& given,
+                             const std::vector<Configuration>& measured)
+{
+    for (const Configuration& c : measured)
+        if (c.draw == path && c.scene == given.scene && c.width == given.width &&
+            c.height == given.height && c.gridStep == given.gridStep &&
+            c.threads == given.threads)
+            return &c;
+    return nullptr;
 }
 
 // The adaptive frame that was just measured against the per-pixel one of the same tick,
@@ -168,6 +182,50 @@
     return flushStandardOutput(error);
 }
 
+// The median of one of the frame times over a configuration's frames, in milliseconds.
+double medianTime(const Configuration& configuration, double FrameTimes::*time)
+{
+    std::vector<double> values;
+    for (const FrameFigures& figures : configuration.frames)
+        values.push_back(figures.times.*time);
+    return percentile(values, 50.0);
+}
+
+// What the choice of the drawing path costs: a line for each configuration measured with both,
+// with the drawing of each (the image's fill and upload also on their own), the mesh's drawing
+// time over the image's, and the whole frames. Then how often the image draws faster.
+void printDrawingTable(std::FILE* stream, const std::vector<Configuration>& measured)
+{
+    std::fprintf(stream, "\nThe drawing paths compared, median times in ms:\n");
+    std::fprintf(stream, "%-8s %10s %5s %8s %10s %11s %8s %8s %11s %11s %12s\n", "scene",
+                 "traced", "grid", "threads", "mesh draw", "image draw", "(fill)", "(upload)",
+                 "mesh/image", "mesh frame", "image frame");
+    int compared = 0;
+    int imageFaster = 0;
+    for (const Configuration& mesh : measured) {
+        if (mesh.draw != drawingPathName(meshPath))
+            continue;
+        const Configuration* image = drawnBy(drawingPathName(imagePath), mesh, measured);
+        if (image == nullptr)
+            continue;
+        const std::string traced = std::to_string(mesh.width) + "x" + std::to_string(mesh.height);
+        const double meshDrawing = medianTime(mesh, &FrameTimes::drawingMs);
+        const double imageDrawing = medianTime(*image, &FrameTimes::drawingMs);
+        std::fprintf(stream,
+                     "%-8s %10s %5d %8d %10.3f %11.3f %8.3f %8.3f %11.2f %11.3f %12.3f\n",
+                     mesh.scene.c_str(), traced.c_str(), mesh.gridStep, mesh.threads, meshDrawing,
+                     imageDrawing, medianTime(*image, &FrameTimes::fillMs),
+                     medianTime(*image, &FrameTimes::uploadMs), meshDrawing / imageDrawing,
+                     medianTime(mesh, &FrameTimes::frameMs),
+                     medianTime(*image, &FrameTimes::frameMs));
+        ++compared;
+        if (imageDrawing < meshDrawing)
+            ++imageFaster;
+    }
+    std::fprintf(stream, "The image draws faster in %d of %d configurations.\n", imageFaster,
+                 compared);
+}
+
 // The paths measured: those asked for in turn, or else once the one that suits the renderer.
 size_t drawingRuns(const BenchRequest& request)
 {
@@ -224,7 +282,7 @@
 // Measures every scene, resolution and grid step, printing the table as it goes and the
 // progress on standard error: in place on a terminal, else a line per configuration.
 // Where one group of configurations is measured and written: the run's progress, what was
-// measured so far (for the speed-ups) and the outputs.
+// measured so far (for the speed-ups and the comparison of the drawing paths) and the outputs.
 struct BenchRun {
     ProgressReporter progress{stderr, isatty(fileno(stderr)) == 1};
     int configurationsBegun = 0;
@@ -262,7 +320,8 @@
 
 // Every scene, resolution and grid step at each thread count and drawing path, printing the
 // table as it goes and the progress on standard error: in place on a terminal, else a line
-// per configuration.
+// per configuration. After the table come the speed-ups where several thread counts were
+// measured, and the comparison of the drawing paths where several of those were.
 bool runBenchmark(const BenchRequest& request, BenchOutputs& outputs, std::string& error)
 {
     BenchRun run;
@@ -300,11 +359,11 @@
         closeHeadless();
     }
     stopSamplingThreads();
-    if (request.threadCounts.size() > 1) {
+    if (request.threadCounts.size() > 1)
         printScalingTable(stdout, run.measured);
-        return flushStandardOutput(error);
-    }
-    return true;
+    if (request.drawingPaths.size() > 1)
+        printDrawingTable(stdout, run.measured);
+    return flushStandardOutput(error);
 }
 
 }  // namespace
